The members of a usage day row and of a breakdown slice are spelled out separately for platform reading, local writing and local decoding. The local key "costUsd" appears once for writing and once for decoding, and only a comment asks that the two change together. If they drift apart, a saved row can no longer be decoded. Each row type should state its members, with the platform key and the local key, in one place that the three directions share. Platform defaults, the saved JSON and decoding failures must stay exactly as they are.

The code that converts usage rows has three directions: platform JSON into a row, a row into local JSON, and local JSON back into a row. The four counts that a day row and a slice share go through readCounts, writeCounts and decodeCounts. Each of these lists requests, ok, tokens and costUsd again. The members outside the counts are handled by hand around those calls, so day and meanLatencyMs appear in Day::fromRaw, Day::toJson and Day::decode, and id appears in the two slice readers, Slice::toJson and Slice::decode.

The weak point is the agreement between writing and decoding. Today the comment in readCounts says that writeCounts and decodeCounts share the local "costUsd" and must change together, which is a rule that the compiler cannot enforce. Suppose someone renames the key to "cost" in writeCounts only. The code still compiles, toJson writes "cost", and decodeCounts then asks coding::number for "costUsd", which throws CodingError because that key is absent. One forgotten line therefore makes a freshly written row unreadable.

Adding a member has the same problem in a quieter form. A new count needs a line in each of the three functions. If the line in readCounts is forgotten, the row keeps the member's default and nothing complains. If the line in writeCounts is forgotten, decoding throws. If the line in decodeCounts is forgotten, the value is saved and then lost on the way back.

I want each row type to name its members once, with the platform key and the local key side by side, and to let the direction be a parameter. visitCounts does this for the four counts, visitDay adds day before them and meanLatencyMs after them, and visitSlice adds id before them. Each passes the member and both keys to a visitor. RawReader uses the platform key, while LocalWriter and LocalDecoder use the local key.

An alternative is to keep the three count functions and replace the literals with shared constants. That would fix the spelling of the keys, but not the forgotten member, because there would still be three lists to maintain. Another alternative is a tuple of member pointers that a generic loop walks. It gives the same guarantee, but it needs a field type, std::apply and some care with type deduction. A plain function template that calls a visitor once per member reads almost like the present count functions, so I prefer it.

The visitors choose the conversion through overloads for std::string, std::int64_t and double, which are the types these rows use. The two reading visitors take the member by non-const reference, so a member of another type, such as a bool, does not compile until someone decides how it is read. LocalWriter sends a double through coding::number, exactly as writeCounts and Day::toJson do now, so a NaN cost or latency still raises CodingError instead of becoming null.

Defaults need the most thought, because the present lines state them at each call: 0 for the numbers, the empty text for day and for the target id, and "api" for the app. RawReader instead falls back to whatever the member already holds. A fresh Day or Slice holds 0 and empty texts, since the struct gives its members those initial values, so most fields need nothing further. Slice::fromRawApp sets id to "api" before the visit, and the existing comment about that booking stays true.

Take the platform object {"app": 7, "requests": 3, "cost_usd": 0.5}. Under the present lines, lenient::text gives none for the number 7, so id becomes "api", while readCounts gives requests 3, costUsd 0.5, and 0 for ok and tokens. Under the new lines, id starts as "api", RawReader gets none for "app" and keeps it, and the counts come out the same. Both versions then write id "api", requests 3, ok 0, tokens 0 and costUsd 0.5.

The other example is a local day object that has every key except "tokens". At present Day::decode reads day, requests and ok, and then decodeCounts throws at coding::integer for "tokens". With LocalDecoder the members are visited in the same order, so it throws at the same key. I keep this order on purpose: day comes first, then the counts, then meanLatencyMs. If two keys are bad, the same one as before is the first to fail.

The slice id does not fit the pattern completely, because the platform calls it "app" in one breakdown and "target_id" in the other, while the local key is always "id". visitSlice therefore takes the platform key as its last parameter. Writing and decoding ignore it, so they should not have to invent a value, and the parameter defaults to "id". I prefer that to a null pointer, because a platform reader that forgot the argument would then look up a key instead of building a string_view from null.

Constness also matters, because toJson is a const member function while the readers fill a mutable row. The visiting templates take Row&, and Row is deduced as a const type when *this is const, so one list serves both cases. LocalWriter accepts its values by copy or by const reference, which works for a const row. Its key is a const char*, since that can index nlohmann::json directly, just as the string literals do today.

Both toJson functions start from an explicit empty object instead of one that already contains day or id. The members are then added under the same local keys and with the same values. nlohmann::json keeps object keys sorted by default, so the order of insertion probably never shows in the written text, and the visiting order matches the present one in any case. Stored records therefore remain readable in both directions.

On the program side, costUsd() of the report feeds the spending figures in the island and main rules. Those figures depend on the costUsd member of the day rows, which is still filled from "cost_usd" with 0 as the fallback. No signature changes, so these callers need no attention. The comment at the top of the source describes function templates that hold the four counts, which would no longer be true, so it has to describe the member lists and the visitors instead.

A round-trip test remains useful, but it proves less than before. Writing and decoding now take the key from the same place, so an accidental rename of "costUsd" would survive a round trip and still break saved files. The test that matters compares toJson of a filled day and a filled slice with literal JSON, including "meanLatencyMs" and "id". Beside it I would pin an app without a readable name becoming "api", a target without an id staying empty, and a decoded row failing when one key is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads usage statistics from platform JSON and stores them as a local record made of daily rows
- * and two breakdowns. Function templates hold what the row types have in common: the four counts,
- * and the loops over row arrays. Platform reading defaults missing values, whereas local decoding
+ * and two breakdowns. A day row and a slice each list their members once, with the platform key and
+ * the local key, and one visitor per direction runs over that list. Function templates hold the
+ * loops over row arrays. Platform reading defaults missing values, whereas local decoding
  * throws and fromJson turns that into none. The total cost is derived from the daily rows on
  * request and is not stored.
  */
@@ -14,33 +15,76 @@
 
 namespace {
 
-// Counts shared by a day row and a slice.
-template <class Row>
-void readCounts(Row& row, const nlohmann::json& raw) {
-  // Works for a row type that has these four members. The keys here are the platform's, with
-  // "cost_usd"; writeCounts and decodeCounts share the local "costUsd", so those two must change
-  // together.
-  row.requests = lenient::integer(raw, "requests").value_or(0);
-  row.ok = lenient::integer(raw, "ok").value_or(0);
-  row.tokens = lenient::integer(raw, "tokens").value_or(0);
-  row.costUsd = lenient::number(raw, "cost_usd").value_or(0);
-}
-
-template <class Row>
-void writeCounts(const Row& row, nlohmann::json& json) {
-  // Adds to an object that the caller has already started, leaving its other keys in place.
-  json["requests"] = row.requests;
-  json["ok"] = row.ok;
-  json["tokens"] = row.tokens;
-  json["costUsd"] = coding::number(row.costUsd);
-}
-
-template <class Row>
-void decodeCounts(Row& row, const nlohmann::json& json) {
-  row.requests = coding::integer(json, "requests");
-  row.ok = coding::integer(json, "ok");
-  row.tokens = coding::integer(json, "tokens");
-  row.costUsd = coding::number(json, "costUsd");
+// A visitor receives a member, its platform key and its local key, in that order.
+
+// Platform JSON into a row. An absent or unreadable value leaves the member as it was, so a default
+// other than the member's own is set before the visit.
+struct RawReader {
+  const nlohmann::json& raw;
+
+  void operator()(std::string& value, const char* rawKey, const char*) const {
+    value = lenient::text(raw, rawKey).value_or(value);
+  }
+  void operator()(std::int64_t& value, const char* rawKey, const char*) const {
+    value = lenient::integer(raw, rawKey).value_or(value);
+  }
+  void operator()(double& value, const char* rawKey, const char*) const {
+    value = lenient::number(raw, rawKey).value_or(value);
+  }
+};
+
+// A row into local JSON.
+struct LocalWriter {
+  nlohmann::json& json;
+
+  void operator()(const std::string& value, const char*, const char* localKey) const {
+    json[localKey] = value;
+  }
+  void operator()(std::int64_t value, const char*, const char* localKey) const {
+    json[localKey] = value;
+  }
+  void operator()(double value, const char*, const char* localKey) const {
+    json[localKey] = coding::number(value);
+  }
+};
+
+// Local JSON into a row; throws at the first member that is missing or ill-typed.
+struct LocalDecoder {
+  const nlohmann::json& json;
+
+  void operator()(std::string& value, const char*, const char* localKey) const {
+    value = coding::text(json, localKey);
+  }
+  void operator()(std::int64_t& value, const char*, const char* localKey) const {
+    value = coding::integer(json, localKey);
+  }
+  void operator()(double& value, const char*, const char* localKey) const {
+    value = coding::number(json, localKey);
+  }
+};
+
+// Counts shared by a day row and a slice. Row is const when the visitor writes.
+template <class Row, class Visit>
+void visitCounts(Row& row, const Visit& visit) {
+  visit(row.requests, "requests", "requests");
+  visit(row.ok, "ok", "ok");
+  visit(row.tokens, "tokens", "tokens");
+  visit(row.costUsd, "cost_usd", "costUsd");
+}
+
+template <class Row, class Visit>
+void visitDay(Row& row, const Visit& visit) {
+  visit(row.day, "day", "day");
+  visitCounts(row, visit);
+  visit(row.meanLatencyMs, "mean_latency_ms", "meanLatencyMs");
+}
+
+// The platform's id key depends on the breakdown, so platform readers pass it. The local
+// directions ignore it and leave it out.
+template <class Row, class Visit>
+void visitSlice(Row& row, const Visit& visit, const char* rawIdKey = "id") {
+  visit(row.id, rawIdKey, "id");
+  visitCounts(row, visit);
 }
 
 // `read` is passed in because slices have two platform readers that differ in the id key. One
@@ -75,24 +119,19 @@
 
 UsageReport::Day UsageReport::Day::fromRaw(const nlohmann::json& raw) {
   Day day;
-  day.day = lenient::text(raw, "day").value_or("");
-  readCounts(day, raw);
-  day.meanLatencyMs = lenient::number(raw, "mean_latency_ms").value_or(0);
+  visitDay(day, RawReader{raw});
   return day;
 }
 
 nlohmann::json UsageReport::Day::toJson() const {
-  nlohmann::json json = {{"day", day}};
-  writeCounts(*this, json);
-  json["meanLatencyMs"] = coding::number(meanLatencyMs);
+  nlohmann::json json = nlohmann::json::object();
+  visitDay(*this, LocalWriter{json});
   return json;
 }
 
 UsageReport::Day UsageReport::Day::decode(const nlohmann::json& json) {
   Day day;
-  day.day = coding::text(json, "day");
-  decodeCounts(day, json);
-  day.meanLatencyMs = coding::number(json, "meanLatencyMs");
+  visitDay(day, LocalDecoder{json});
   return day;
 }
 
@@ -100,28 +139,26 @@
   Slice slice;
   // Usage without a readable app name is booked under "api", whereas a target without an id keeps
   // an empty one.
-  slice.id = lenient::text(raw, "app").value_or("api");
-  readCounts(slice, raw);
+  slice.id = "api";
+  visitSlice(slice, RawReader{raw}, "app");
   return slice;
 }
 
 UsageReport::Slice UsageReport::Slice::fromRawTarget(const nlohmann::json& raw) {
   Slice slice;
-  slice.id = lenient::text(raw, "target_id").value_or("");
-  readCounts(slice, raw);
+  visitSlice(slice, RawReader{raw}, "target_id");
   return slice;
 }
 
 nlohmann::json UsageReport::Slice::toJson() const {
-  nlohmann::json json = {{"id", id}};
-  writeCounts(*this, json);
+  nlohmann::json json = nlohmann::json::object();
+  visitSlice(*this, LocalWriter{json});
   return json;
 }
 
 UsageReport::Slice UsageReport::Slice::decode(const nlohmann::json& json) {
   Slice slice;
-  slice.id = coding::text(json, "id");
-  decodeCounts(slice, json);
+  visitSlice(slice, LocalDecoder{json});
   return slice;
 }
 
